The scenario check notices a bad liege link only when a ruler is directly his own liege. Two or more characters whose lieges lead back round to one another pass without a word, and so does everyone whose lieges lead into such a loop. These realms have no top liege, which is hard to trace back to the scenario file later. After the rulers are checked, the log should name each listed character who is in a loop, together with his liege, and give the number of listed characters below a loop. Loops should only be reported; no liege link may be changed for them.

The only question CheckRulers asks about lieges is `ruler->GetLiege() == ruler`. That finds a loop of one character and nothing longer. If B has C as his liege and C has B, both comparisons are false, and CheckScenario goes on to the characters and provinces with the realm broken. The same line is reached only for a ruler who is not already in his own country's court, so it was never meant as a survey of the whole feudal order.

The rest of the program survives such data quietly, which is why a trace is worth having. CCountry::GetTopLiege ends its walk at a country met before, and CCharacter::IsOverlordOf answers false when its walk meets a liege loop. Nothing hangs, but the top liege of a looped realm probably depends on where the walk starts. Someone who sees odd diplomacy in a running game has no hint that the scenario file is the cause.

I want a pass of its own, CheckLieges, between CheckRulers and CheckCharacters. It has to come after the rulers because CheckRulers can call SetLiege(nullptr) and SetCountry, and the loops worth reporting are those that remain afterwards. It starts from the list AllCharacters answers rather than from Countries, because GetLiege depends on a character's titles and a titled character need not be the ruler of a country. As in the character pass, a missing list means there is nothing to do.

Mending is tempting, since the self-liege case is mended, but I decide against it. When a ruler is his own liege there is exactly one wrong link, and dropping it is safe. In a loop of two or more, every link looks equally valid, and no other record says which one is the mistake. Cutting an arbitrary link would hand independence to whoever comes first in the list. The header of this check also promises that whatever it does not name as mended is only traced, so tracing keeps that promise.

For the search, each character has at most one liege, so a walk upwards either reaches someone without a liege or meets someone it has seen. The simplest version would walk from every character with a fresh set of visited characters, but it would climb the same upper lieges again for every vassal. I prefer one map for the whole pass, from character to what is known about his chain. A walk stops as soon as it meets a character in that map, so each character's liege is followed once during the walks.

The map needs four states. UnderWay marks the characters of the current walk, and the other three are final: EndsAtTop, InLoop and BelowLoop. If the walk stops at an UnderWay character, a new loop has just closed. The part of the path from that character onwards is the loop, and the part before it is below the loop. If the walk stops at a settled character, the whole path is EndsAtTop when he is, and otherwise BelowLoop. No UnderWay mark survives the end of a walk, so the next walk cannot mistake an old path for its own.

Take A with liege B, B with liege C, and C with liege B, listed in that order. At present the comparison in CheckRulers is false for all three, so no liege trace appears. With the new pass, the walk from A records A, B and C and then meets B again. B is at index 1 of the path, so A becomes BelowLoop, while B and C become InLoop. The walks from B and C stop at once with an empty path. The log then gets one line for B naming C, one line for C naming B, and a closing line with the count 1.

A sound realm shows the opposite case. If A has liege B and B has none, the walk from A reaches null, both become EndsAtTop, and the pass writes nothing. A scenario without loops therefore gets no additional output from this pass, which matters because a check that always prints something soon stops being read.

Reporting happens in a second run over the list, once every chain is settled, so the lines follow list order and not the order in which loops are discovered. I write one line per loop member instead of joining a whole loop into one text, because a loop can be long and I would have to check how much DebugTrace accepts in one call. Characters below a loop are only counted: a large realm could have very many of them, and their own links are not what needs correcting.

One small case is a loop of a single character. GetLiege is documented as never answering the character himself, so it should not occur. If it did, the path would hold that one character, he would be marked InLoop, and the walk would still end. The existing self-liege mend stays as it is, with a comment saying that longer loops are reported separately. The comment at the top of the file also has to mention the new pass and why it follows the rulers.

A test should pin down four things: a loop of two names both members with their lieges; a vassal beneath it is counted and not named as a member; a plain chain produces no loop line; and every GetLiege answer is the same before and after for the looped characters. It is also worth listing the vassal both before and after the loop members, because the first order closes the loop inside his own walk and the second meets a chain that is already settled. Both orders must give the same count.

@@ -1,12 +1,16 @@
 /*
  * Traces what does not fit together in a loaded game and mends a few links where one record can
  * settle another. Rulers come first: moving one into his country gives him a country before the
- * character pass looks for characters without one. The character pass changes nothing, and the
- * province pass fills in missing controllers as it goes.
+ * character pass looks for characters without one. The liege pass follows the rulers, so that it
+ * sees the liege links as they were left there; it traces loops and cuts none, since no record tells
+ * which link of a loop is the wrong one. The character pass changes nothing, and the province pass
+ * fills in missing controllers as it goes.
  */
 #include "character/scenario_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "character/character.h"
@@ -17,6 +21,15 @@
 #include "map/terrain.h"
 
 namespace {
+
+// Where the lieges of a character lead.
+enum class LiegeChain {
+  UnderWay,   // met by the walk that is still going
+  EndsAtTop,  // to a character without a liege
+  InLoop,     // back to himself
+  BelowLoop,  // into a loop he is no part of
+};
+using LiegeChains = std::unordered_map<CCharacter*, LiegeChain>;
 
 void CheckRulers() {
   for (uint32_t id = 1; id < CountryTagCount; ++id) {
@@ -33,6 +46,7 @@
                    country->GetName());
       continue;
     }
+    // Here one link alone is wrong and can go. Loops of more characters are traced by CheckLieges.
     if (ruler->GetLiege() == ruler) {
       DebugTrace("%s (id: %d) has himself as his liege.\n", ruler->GetName(), int(ruler->GetId().id));
       ruler->SetLiege(nullptr);
@@ -43,6 +57,47 @@
     // character is the one changed.
     ruler->SetCountry(country);
   }
+}
+
+// Walks up the lieges from the character to the top or to one met before, by this walk or an earlier
+// one, and settles the chain of everybody on the way.
+void SettleLiegeChain(CCharacter& start, LiegeChains& chains) {
+  std::vector<CCharacter*> path;
+  CCharacter* next = &start;
+  while (next && chains.emplace(next, LiegeChain::UnderWay).second) {
+    path.push_back(next);
+    next = next->GetLiege();
+  }
+  LiegeChain outcome = LiegeChain::EndsAtTop;
+  auto loop = path.end();
+  if (next) {
+    const LiegeChain met = chains[next];
+    if (met != LiegeChain::EndsAtTop) outcome = LiegeChain::BelowLoop;
+    // One of this very walk: the loop runs from him to the end of the path.
+    if (met == LiegeChain::UnderWay) loop = std::find(path.begin(), path.end(), next);
+  }
+  for (auto it = path.begin(); it != loop; ++it) chains[*it] = outcome;
+  for (auto it = loop; it != path.end(); ++it) chains[*it] = LiegeChain::InLoop;
+}
+
+void CheckLieges() {
+  CCharacterList* list = AllCharacters();
+  if (!list) return;
+  LiegeChains chains;
+  for (const auto* node = list->characters.GetHeadNode(); node; node = node->next)
+    SettleLiegeChain(*node->element, chains);
+  // Those in a loop are named, for one of their links is wrong; those below it are only counted.
+  int below = 0;
+  for (const auto* node = list->characters.GetHeadNode(); node; node = node->next) {
+    CCharacter& character = *node->element;
+    const LiegeChain chain = chains[&character];
+    if (chain == LiegeChain::BelowLoop) ++below;
+    if (chain != LiegeChain::InLoop) continue;
+    CCharacter* liege = character.GetLiege();
+    DebugTrace("%s (id: %d) is in a loop of lieges, his liege is %s (id: %d).\n", character.GetName(),
+               int(character.GetId().id), liege->GetName(), int(liege->GetId().id));
+  }
+  if (below > 0) DebugTrace("Characters below a loop of lieges: %d.\n", below);
 }
 
 void CheckCharacters() {
@@ -94,6 +149,7 @@
 
 void CheckScenario() {
   CheckRulers();
+  CheckLieges();
   CheckCharacters();
   CheckProvinces();
 }
